The login tests should cover which session `get_admin_session` gives when several accounts are logged in on one server. The scripted login reply always carries a blank member, so a test cannot script an administrator's login. Cover a login list without an administrator, with one, with a second who logs in later, and after the first logs out, because administrator calls depend on the right session.

`login_answer` scripts the reply to `exec_login` from a message number alone. It adds the member record straight from `empty_value`, so the record's `is_admin` field keeps its blank value, which is false. An account made from such a reply is therefore never an administrator. That is enough for tests about message numbers, but not for one about administrators. The login list promises that `get_admin_session` returns the session of the first account whose member is an administrator, or none, and that promise matters most when two administrators are logged in together.

Registered members alone do not easily give that situation, because the test fixture documents that the first member registered on the stand-in is its administrator. Promoting a second member through the service would bring another operation into a test about logins. Copying the whole scripted reply into the new test would repeat the message number and session handling. I prefer an `is_admin` parameter on `login_answer` that defaults to false, so a call that passes only a number keeps its meaning. The member then has to be a named node, so that `set_bool_field` can set the flag before the node is moved into the result.

For example, `login_answer(6)` answers with message number 6, the session id "scripted-session" and a member whose `is_admin` is false, now and afterwards. `login_answer(6, true)` does not compile today; with the parameter it gives the same number and session id, but the member's `is_admin` is true. `login_answer(13)` still carries an empty session id and a member that is not an administrator. The comment that calls the member record empty needs an exception for the flag.

The new test registers alice first, which makes her the administrator, and then bob. Bob logs in first, so the list holds an account but no administrator, and the answer must be null. An implementation that simply took the first account would fail there. Once alice logs in, the answer must be her session. The scripted administrator erin then logs in, and the answer must still be alice's session, which rules out taking the latest administrator. After alice logs out, bob and erin remain and the answer must move to erin's session. I compare session pointers, because the question is which account's session object the list hands out.

Alice and bob use real logins, and only erin's reply is scripted. The one logout in the test therefore ends a session that the stand-in issued, and the test does not depend on how the server treats a logout for an invented session id. The logout frees alice's account, so nothing may read her pointer afterwards. Checking `is_admin()` on all three accounts also makes a wrong setup fail at its source: if the scripted flag did not reach the account, the check on erin would say so before the last session comparison.

@@ -127,18 +127,21 @@
     EXPECT_EQ(again.catalogue()->boards()->find_key("UNO_LIKE")->name(), "Uno R3");
 }
 
-// Answers every login with the message number, and a session for the numbers that log in.
-standin::t_operation_handler login_answer(int message_number)
+// Answers every login with the message number, and a session for the numbers that log in. The
+// member is an administrator when asked for.
+standin::t_operation_handler login_answer(int message_number, bool is_admin = false)
 {
     using namespace standin;
-    // Message number 6 is the only one given a session id, which lets the last part of the test
-    // log in with it.
-    return [message_number](const t_call &) {
+    // Message number 6 is the only one given a session id, which lets a test log in with it.
+    return [message_number, is_admin](const t_call &) {
         t_wire_node result = t_wire_node::object("result");
         result.add(t_wire_node::int32("message_number", message_number));
         result.add(t_wire_node::text("session_id", message_number == 6 ? "scripted-session" : ""));
-        // The member record is empty but present, so only the message number decides the outcome.
-        result.add(empty_value("t_soap_member", "member", t_empty_lists::kept));
+        // The member record is present but empty except for the administrator flag, so only the
+        // message number decides the outcome.
+        t_wire_node member = empty_value("t_soap_member", "member", t_empty_lists::kept);
+        member.set_bool_field("is_admin", is_admin);
+        result.add(std::move(member));
         t_reply reply;
         reply.values.push_back(std::move(result));
         return reply;
@@ -187,6 +190,35 @@
     dispatcher().set_handler("exec_login", login_answer(6));
     ASSERT_NE(log_in(*server, "carol", "Whatever_1"), nullptr);
     EXPECT_EQ(names_of(server->logins()), QStringList{"carol"});
+}
+
+// The stand-in makes its first member the administrator, so the second administrator's login is
+// scripted.
+TEST_F(LoginRoad, TheAdminSessionIsTheFirstLoggedInAdministrators)
+{
+    add_member("alice");
+    add_member("bob");
+    t_root_account *bob = log_in("bob");
+    ASSERT_NE(bob, nullptr) << log.join('\n').toStdString();
+    EXPECT_FALSE(bob->is_admin());
+    EXPECT_EQ(server->logins()->get_admin_session(), nullptr) << "no administrator is logged in";
+
+    t_root_account *alice = log_in("alice");
+    ASSERT_NE(alice, nullptr) << log.join('\n').toStdString();
+    EXPECT_TRUE(alice->is_admin());
+    EXPECT_EQ(server->logins()->get_admin_session(), alice->session());
+
+    dispatcher().set_handler("exec_login", login_answer(6, true));
+    t_root_account *erin = log_in(*server, "erin", "Whatever_1");
+    ASSERT_NE(erin, nullptr) << log.join('\n').toStdString();
+    EXPECT_TRUE(erin->is_admin());
+    EXPECT_EQ(server->logins()->get_admin_session(), alice->session()) << "the first administrator's stays";
+
+    // The logout frees alice's account; the next administrator's session takes its place.
+    QString reason;
+    ASSERT_TRUE(alice->logout(reason)) << reason.toStdString();
+    EXPECT_EQ(names_of(server->logins()), (QStringList{"bob", "erin"}));
+    EXPECT_EQ(server->logins()->get_admin_session(), erin->session());
 }
 
 // New on the logins node first reaches the server, then opens the login window; the fake window's
